In scenario scripts, `clock local +SECONDS` moves the local clock on only by a bare number of seconds. Moving a day, two hours and thirty minutes ahead means working out 95400 by hand, and nobody reading the script can tell what that number stands for. Let the relative form also take a span with units, such as `clock local +1d2h30m`, using d, h, m and s from largest to smallest, each at most once. A malformed span should be a script error that leaves the clock alone. Plain seconds must keep working as they do now, and the usage text should mention the new form.

The `clock` command has two forms. If the value starts with a plus, the handler strips the sign, passes the rest to `SI::parseNumber` and gives the result to `advanceLocalTime`. Anything else goes to the date parser. The relative form therefore knows exactly one unit, the second, and the usage text says so with `+SECONDS`.

That is awkward for what a local clock is mostly set for. A script that moves this clock is probably checking something tied to days or hours, and there the author has to write 86400 or 95400. A slip in that arithmetic gives a script that still runs but tests a different moment. With `+1d2h30m` the intent is in the line itself, so a reviewer can check it without a calculator.

I want the span to be an extension of the existing plus form, not a new subcommand. The leading plus already means "relative", and the value is still a single word, so the count of three words that `needArgs` checks does not change. `advanceLocalTime` takes seconds as a double and adds them to an offset, so the device services need nothing new. All the work is in turning the text into seconds before that call.

The main risk is changing what plain numbers mean today. I do not want to assume which spellings `SI::parseNumber` accepts: it may take an exponent, a second sign or a hexadecimal number, and that still has to be checked. So the span parser should only claim text that is clearly a span. `isSpan` requires at least one of the letters d, h, m or s, and nothing besides digits, points and those letters. Everything else goes to `SI::parseNumber` just as it does now. `+1e3` contains an e and `+0x1d` contains an x, so neither is taken for a span, even though the second one ends in a unit letter.

Simply looking at the last character would be shorter, but it would claim `0x1d` and would miss `1h30`, whose last amount has no unit. Trying `SI::parseNumber` first and falling back when it throws would also be possible, but that uses an exception for an ordinary choice, and the error a user finally sees would depend on which parser failed last. Checking the characters first keeps the choice explicit.

`parseSpan` walks the text from one unit letter to the next. The characters before each letter are the amount, which goes through `SI::parseNumber`, so fractions such as `1.5h` work and an amount such as `1.2.3` is left to that function to judge. The units sit in a small table ordered from days to seconds, and the search for each letter starts just after the unit used last. That one rule enforces both the order and the limit of one use per unit, with no separate bookkeeping.

Being strict about order is deliberate. `30m1h` could be added up without trouble, but a repeated or reversed unit is more likely a typing mistake than a wish, and a setup command should stop on a mistake instead of guessing. The same applies to a unit without an amount, as in `+d`, and to trailing digits without a unit, as in `+1h30`, where the 30 might mean minutes or seconds. These cases all give one message, which quotes the text, lists the units and states their order.

Taking `clock local +1d2h30m` as an example, today the handler passes `1d2h30m` whole to `SI::parseNumber`, which has no notion of units and presumably refuses it. With the span parser the amounts become 86400, 7200 and 1800, so `advanceLocalTime` receives 95400. For `clock local +90` the text after the plus is `90`, which has no unit letter, so it still goes to `SI::parseNumber` and the clock moves by 90 seconds as before. A lone `+` leaves an empty text, which also has no unit letter and so still reaches the number parser.

A failed span must not move the clock partway. The sum is built in a local variable and `advanceLocalTime` is called once, after the whole text has been read, so an error in the last part of `1d2h30` leaves the device's time alone. The date form stays outside this: a value without the plus, even `1d`, still goes to `eng::parseLocalDateTime` and gets its existing message.

The usage text appears twice in the handler, once for the word count and once when the second word is not `local`. Both have to mention the new form, so I put the text in one constant, `kClockUsage`, and build the second message from it. The existing wording stays at the front and the span form follows it, so `+SECONDS` is still there for anyone who looks for it. The handler remains free of captures, since the constant and the helpers live at namespace scope.

A test should set a fixed local time, run `+1d2h30m` and expect the clock 95400 seconds further on, then do the same with `+1.5h` for 5400 and `+90` for 90. It should also pin the refusals `+30m1h`, `+1h1h`, `+d` and `+1h30` as script errors, and confirm that the local time has not moved after one of them. The command set is also described in the design document, so the new form should be mentioned there separately.

@@ -4,9 +4,64 @@
 #include "engine/io/Device.h"
 #include "engine/io/PrefStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace app::scenario {
 
 using SI = ScenarioInterpreter;
+
+namespace {
+
+constexpr const char* kClockUsage =
+    "clock local \"YYYY-MM-DD HH:MM:SS\" | clock local +SECONDS | clock local +1d2h30m15s";
+
+// The units of a time span, largest first, which is also the order a span names them in.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char* kSpanLetters = "dhms";
+
+// Whether the text is meant as a span with units. Any character that a span cannot hold leaves
+// the text to the number parser, so "1e3" or "0x1d" is not mistaken for one.
+bool isSpan(const std::string& text) {
+    return text.find_first_of(kSpanLetters) != std::string::npos &&
+           text.find_first_not_of("0123456789.dhms") == std::string::npos;
+}
+
+// The seconds in a span: "1d2h30m" is 86400 + 7200 + 1800 = 95400.
+double parseSpan(const std::string& text) {
+    double total = 0;
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of(kSpanLetters, at);
+        // The search goes on from the unit after the last one used, so a unit that is repeated
+        // or out of order is not found. An amount without a unit ("1h30") and a unit without an
+        // amount ("d") are refused with it.
+        if (end != std::string::npos && end != at) {
+            unit = std::find_if(unit, std::end(kSpanUnits),
+                                [&](const SpanUnit& u) { return u.letter == text[end]; });
+        } else {
+            unit = std::end(kSpanUnits);
+        }
+        if (unit == std::end(kSpanUnits)) {
+            SI::error("expected a time span such as 1d2h30m15s (units d, h, m, s in that order, "
+                      "each at most once), got \"" +
+                      text + "\"");
+        }
+        total += SI::parseNumber(text.substr(at, end - at)) * unit->seconds;
+        ++unit;
+        at = end + 1;
+    }
+    return total;
+}
+
+} // namespace
 
 // The handlers capture nothing and fetch the engine from the interpreter when they run, so the
 // table can be built without an engine. The expectations list stays empty, as this family only
@@ -77,16 +132,19 @@
          }},
         {"clock",
          [](SI& si, const Args& a) {
-             SI::needArgs(a, 3, 3, "clock local \"YYYY-MM-DD HH:MM:SS\" | clock local +SECONDS");
+             SI::needArgs(a, 3, 3, kClockUsage);
              if (a[1] != "local") {
-                 SI::error("usage: clock local \"YYYY-MM-DD HH:MM:SS\" | clock local +SECONDS");
+                 SI::error(std::string("usage: ") + kClockUsage);
              }
              eng::Engine& e = si.engine();
              // A leading plus selects the relative form: "+90" loses its sign and moves the local
-             // time on by 90 seconds. An empty value skips this branch and is left to the date
+             // time on by 90 seconds, and "+1h30m" by a span with units. The whole text is read
+             // before the time moves. An empty value skips this branch and is left to the date
              // parser.
              if (!a[2].empty() && a[2][0] == '+') {
-                 e.device().advanceLocalTime(SI::parseNumber(a[2].substr(1)));
+                 const std::string offset = a[2].substr(1);
+                 e.device().advanceLocalTime(isSpan(offset) ? parseSpan(offset)
+                                                            : SI::parseNumber(offset));
                  return;
              }
              // The result is tested before use, so a malformed date is reported with the text as
